What we read from a process's folder can break off before its end, and today the result passes for whole. A file longer than its read limit comes back with half a variable, argument or line at the end, which callers then take at face value. An open-files folder whose listing fails midway looks like a process that holds fewer files. A file cut at its limit should give just the entries read through to their end, or nothing when there is none. A failed listing should keep what it found and count as hidden.

readProcessFile asks SmallFile::read for at most `limit` bytes and receives `cut`, which tells whether the file held more. It then returns `bytes` without ever looking at `cut`. The information that the text is incomplete exists at this point and is lost, so a caller has no means of knowing that the last entry stops in the middle.

The consequence depends on the file. Attachments.cpp splits environ and cmdline at their NULs and reads values out of status and mountinfo. Half an environment variable still looks like a variable with a shorter value, and half a path still looks like a path. A wrong value is worse than a missing one here, because these callers already have to cope with entries that are absent.

Take an environ that holds HOME=/root and LANG=en_US.UTF-8, each followed by a NUL, read with a limit of 20. The first variable and its NUL take 11 bytes, so 9 bytes of the second one fit. Today the result splits into HOME=/root and LANG=en_U, a locale that the process never had. With the new code the text is truncated after the NUL at index 10, which leaves 11 bytes and the single variable HOME=/root.

A status text shows the same with a number. If it starts with a Name line for sh, which takes 9 bytes, and goes on with SigIgn and the mask 0000000000001000, a limit of 31 keeps 14 of the 16 digits. They read as hexadecimal 10, so the mask comes out as 16 instead of 4096. Once the half line is dropped, the key is absent and the mask is 0, the documented answer for an absent key. A real status file is far smaller than the default limit of 256 KiB, so environ, cmdline and mountinfo are the likelier ones to be cut.

I considered returning an empty array whenever `cut` is set, as a link target that fills its buffer already counts as unreadable. A link target is one value, though, while these files are lists whose earlier entries are sound. Throwing away a whole mount table because its last line did not fit would lose far more than it protects. Raising the limit would only move the point where the cut happens.

The half entry also cannot be dropped in nulSeparated. That function sees only bytes, and a last part without a NUL is not always a cut one: a process can overwrite its own command line and leave no NUL at the end. Only readProcessFile knows about the limit, so the trimming belongs there, and nulSeparated keeps such a part as it does now. I want a comment there that says so, since the two cases look alike from inside that function.

The terminator has to follow from the file, not from the content. An environment value may contain a newline, so the last newline in environ could lie in the middle of a variable. I therefore choose the NUL for environ and cmdline by name and the newline for any other file. When the terminator does not occur at all, lastIndexOf gives -1, the length becomes 0 and the result is empty. When the limit falls right after a terminator, nothing is lost. When it falls just before one, a complete entry is dropped, because its end was never read and it cannot be told from a longer one.

The folder of descriptors has the same kind of gap. The loop in openFiles ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. If the listing fails after two of three descriptors, the present code returns those two with `hidden` still false, unless a link was refused on the way. A failed opendir already sets `hidden`, so a listing that fails later deserves the same mark. I keep the descriptors found so far, as the code does when single links are refused.

errno has to be cleared before each readdir call, because readlinkat and getxattr in the loop body may leave a value there. Testing it after the loop would also work, but clearing and testing it in one small helper, nextEntry, keeps other calls from slipping in between. It reports the failure through `broken`, which is meaningful only once the entry is null. One limit remains: the C library may report a process that exits during the listing as a normal end. The comment at opendir says that the caller tells such a process apart from its start.

Tests can use an ordinary temporary folder, since the functions take any path. They should pin down the environ example with limits of 20, 11 and 10, where the last one gives an empty result, and a text with lines cut in the middle of a line. An environ value with a newline in the cut part should show that the NUL decides. A file that fits its limit and has no terminator must come back unchanged. A failing readdir is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -14,12 +14,47 @@
 
 namespace Attachments {
 
+namespace {
+
+// What ends each entry of a file of the process's folder: a NUL in the environment and the command
+// line, a newline in the others. It goes by the name, since a variable may hold newlines itself.
+char entryEnd(const char* name)
+{
+    const bool nuls = std::strcmp(name, "environ") == 0 || std::strcmp(name, "cmdline") == 0;
+    return nuls ? '\0' : '\n';
+}
+
+// Drops what follows the last `end`: the entry that a read limit cut in two.
+void dropCutEntry(QByteArray& bytes, char end)
+{
+    // Without any `end` the index is -1 and nothing is kept: not even the first entry is whole.
+    bytes.truncate(bytes.lastIndexOf(end) + 1);
+}
+
+// The next entry of an open folder; null at the end of the folder and on an error, which alone
+// sets `broken`.
+const dirent* nextEntry(DIR* dir, bool& broken)
+{
+    // readdir leaves errno as it was at the end of the folder, so a value left by an earlier call
+    // would pass for an error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    broken = !entry && errno != 0;
+    return entry;
+}
+
+} // namespace
+
 QByteArray readProcessFile(const QByteArray& folder, const char* name, qsizetype limit)
 {
     QByteArray bytes;
     bool cut = false;
     if (!SmallFile::read(AT_FDCWD, (folder + '/' + name).constData(), bytes, SmallFile::End::emptyRead, limit, cut))
         return {};
+    // Half a variable, argument or line would pass for a whole one with another value. The entries
+    // before it are sound and stay.
+    if (cut)
+        dropCutEntry(bytes, entryEnd(name));
     return bytes;
 }
 
@@ -44,7 +79,8 @@
     }
     char target[256];
     char kind[32];
-    while (const dirent* entry = ::readdir(dir)) {
+    bool broken = false;
+    while (const dirent* entry = nextEntry(dir, broken)) {
         // Descriptors are named by number; this skips "." and "..".
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
@@ -84,6 +120,10 @@
             files.fuse = true;
         }
     }
+    // A listing that failed midway may lack any of the files, as if the folder had not opened; what
+    // it gave until then is kept.
+    if (broken)
+        files.hidden = true;
     ::closedir(dir);
     return files;
 }
@@ -124,6 +164,8 @@
     QList<QByteArray> parts = bytes.split('\0');
     // Just one empty part is dropped, so an empty last argument survives: "a", NUL, NUL gives "a"
     // and "". Empty input splits into one empty part and so ends as an empty list.
+    // A last part without its NUL is kept: a process may overwrite its command line and leave none.
+    // One cut by a read limit does not get here, since readProcessFile drops it.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
